When writing a method's child rows, or a set of additional data, fails partway, the rows that were already inserted stay in the tables. The caller gets false and the failed step, but it is left with a half-written method unless it abandons its whole transaction. A failed call for either of these should leave none of its own rows behind, while whatever the caller wrote earlier on the connection stays in place. The failure report should still describe the statement that failed first. Successful writes should store the same rows as today.

The writer inserts a method's rows one after another and stops at the first failure. insertChildren says outright that rows already inserted stay when a later row fails, because the method removes nothing. insertAdditionalData behaves the same way: it writes a header through insertHeader, then one protocol row, then the items, and an error in the item loop simply returns false. In both cases the Failure record is right, but the tables hold the first part of something that was never completed.

That puts the burden of cleaning up on whoever calls the writer. The class is meant to run inside the caller's transaction, so a caller that rolls everything back is safe. A caller that wants to record the failure and keep its other work has no convenient way to do so, since it would have to know which tables were reached and delete from each of them. The writer knows exactly where its own work begins and ends, so it is the better place to undo it.

SQLite offers the right tool in savepoints. A savepoint nests inside an open transaction, and ROLLBACK TO undoes only what came after it, so rows that the caller wrote earlier survive. I considered opening a transaction with QSqlDatabase::transaction instead, but SQLite does not nest BEGIN, so that would fail when the caller already has a transaction open. Deleting by methodid after a failure is also possible, but it needs one statement per table and must be extended whenever a table is added.

Both functions have many early returns, and I do not want an undo call next to each of them. A small local class, RowSavepoint, handles this with its destructor: begin opens the savepoint, release closes it on success, and the destructor undoes the rows if release has not succeeded. The existing return false statements then need no attention. The class lives in the anonymous namespace, so the public interface of MethodTableWriter stays as it is.

The savepoint statements can fail too, and such a failure has to reach the caller like any other. begin and release therefore take a step and a Failure pointer and fill in step and query just as a failed insert would. The Step enum has no value for a savepoint, so I use the neighbouring row steps: ProtocolHeaderRow and ConditionRow for insertChildren, HeaderRow and AdditionalDataItemRow for insertAdditionalData. The query in Failure still carries the actual statement, so the step is not misleading for long.

The order of declarations matters. The savepoint is declared before the QSqlQuery in each function, so on an early return the insert query is destroyed first and the rows are undone afterwards. The destructor runs its statements on a fresh QSqlQuery and never writes to Failure. The copy in failure->query therefore keeps the error of the statement that failed first, which is what the caller needs to record.

Some SQLite errors, a full disk for example, can make the engine roll back the entire transaction by itself. The savepoint is then gone and ROLLBACK TO fails, but there is nothing left to undo, so ignoring that result is correct. I run RELEASE in the destructor only after ROLLBACK TO has succeeded, because releasing a savepoint whose rows are still there would accept the very rows I want to discard.

As an example, take a method with two protocol headers and three conditions, where inserting the second condition fails. Under the present lines insertChildren returns false with step ConditionRow, and both protocol rows and the first condition row remain, along with everything written between them. Under the new lines it returns false with the same step and the same failed query, but none of those rows remain. If all three conditions go in, release succeeds and every row is kept, as now.

For additional data, take five items where the third insert fails. Today the methodlist row, the protocol row and two items are left, and that header looks like a valid data set with missing entries. With the savepoint opened before insertHeader, all four rows disappear and the step is still AdditionalDataItemRow. Opening it before the header also covers the case where the header is inserted but its row id cannot be read.

The boundary for insertChildren is narrower, and its comment should say so. The methodlist row that methodId refers to is written before the call, so it lies outside the savepoint and remains the caller's responsibility. Callers do use it this way: one writes the header through insertHeader first, and the result side binds its own header insert with bindHeader before it calls insertChildren. Undoing a row that this function did not write would surprise both of them.

If no transaction is open, SAVEPOINT starts one and RELEASE commits it, so a call made that way also becomes all or nothing. In that situation RELEASE can fail like a commit, for example on a busy database. m_open then stays true, and the destructor undoes the rows before false reaches the caller. Neither SAVEPOINT nor RELEASE inserts anything, so last_insert_rowid keeps its value.

A test should open a transaction, insert an unrelated row, make a late insert fail, and check that the unrelated row is still there while the child tables have no rows for that methodid. It should also check that step and query.lastError describe the failing insert and not the undo. The same check belongs on insertAdditionalData, including its methodlist row. Finally, a successful call followed by a commit should leave the full set of rows, and a second write on the same connection should work after a failed one.

@@ -2,9 +2,11 @@
  * Writes one method into the method tables of a single connection. insertHeader adds the
  * methodlist row and reports its new methodid. insertChildren then stamps that id on every
  * protocol, sample, scan, parameter, bin, final-matrix and condition row. insertAdditionalData
- * writes a header, one protocol row and the items that point at it. Every step goes through
+ * writes a header, one protocol row and the items that point at it. Every row goes through
  * prepare, exec and lastRowId, which on failure record the failed step and the query in Failure
- * and return false so the caller stops. Row ids are left to SQLite and fetched with
+ * and return false so the caller stops. insertChildren and insertAdditionalData each run inside a
+ * savepoint, so a failed call undoes its own rows and leaves the caller's earlier rows alone.
+ * Row ids are left to SQLite and fetched with
  * last_insert_rowid, so each fetch must follow its insert on the same connection.
  */
 #include "datahandling/database/methodtablewriter.h"
@@ -54,9 +56,67 @@
 // Returns the rowid of the latest successful insert on the connection, so it is only meaningful
 // right after the insert it belongs to.
 const char kMethodLastRowId[] = "SELECT last_insert_rowid()";
+// A savepoint nests inside the caller's transaction, which a second BEGIN could not do.
+const char kBeginRows[] = "SAVEPOINT methodrows";
+const char kUndoRows[] = "ROLLBACK TO methodrows";
+const char kReleaseRows[] = "RELEASE methodrows";
 
 // A NULL row id makes SQLite assign the next one.
 const QVariant kNewMethodRowId(QVariant::Int);
+
+// Keeps the rows written after begin together: unless release succeeds, the destructor undoes
+// them.
+class RowSavepoint
+{
+public:
+    explicit RowSavepoint(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    // Errors are ignored here, so Failure keeps the statement that failed first. When SQLite has
+    // already rolled back the whole transaction, the savepoint is gone and nothing is left to undo.
+    ~RowSavepoint()
+    {
+        if (!m_open)
+            return;
+        QSqlQuery query(m_db);
+        // Releasing rows that were not undone would accept them.
+        if (query.exec(QString::fromLatin1(kUndoRows)))
+            query.exec(QString::fromLatin1(kReleaseRows));
+    }
+
+    bool begin(MethodTableWriter::Step step, MethodTableWriter::Failure* failure)
+    {
+        m_open = run(kBeginRows, step, failure);
+        return m_open;
+    }
+
+    // After a failed release the savepoint still counts as open and the destructor undoes it.
+    bool release(MethodTableWriter::Step step, MethodTableWriter::Failure* failure)
+    {
+        if (!run(kReleaseRows, step, failure))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(RowSavepoint)
+
+    bool run(const char* statement, MethodTableWriter::Step step, MethodTableWriter::Failure* failure)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QString::fromLatin1(statement)))
+            return true;
+        failure->step = step;
+        failure->query = query;
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -139,12 +199,17 @@
 
 bool MethodTableWriter::insertChildren(int methodId, const Method& method, Failure* failure)
 {
+    // Every early return below undoes the rows inserted here. The methodlist row behind methodId
+    // was written before the savepoint and stays the caller's to remove.
+    RowSavepoint savepoint(m_db);
+    if (!savepoint.begin(ProtocolHeaderRow, failure))
+        return false;
+
     // One query is prepared anew for each table and reused for all of that table's rows; each loop
     // rebinds every placeholder, so no value carries over from the previous row.
     QSqlQuery query(m_db);
     if (!prepare(query, kInsertProtocol, ProtocolHeaderRow, failure))
         return false;
-    // Rows already inserted stay when a later row fails; this method removes nothing.
     for (const ProtocolBase& header : method.protocolInfoList()) {
         // A NULL id lets SQLite assign each protocol row its id; unlike in insertAdditionalData,
         // the rowid of these rows is not fetched.
@@ -283,11 +348,16 @@
                 return false;
         }
     }
-    return true;
+    return savepoint.release(ConditionRow, failure);
 }
 
 bool MethodTableWriter::insertAdditionalData(const MethodAdditionalData& data, const int* link, Failure* failure)
 {
+    // Opened before the header, so a failure also undoes the methodlist row written here.
+    RowSavepoint savepoint(m_db);
+    if (!savepoint.begin(HeaderRow, failure))
+        return false;
+
     int dataId = 0;
     // The link decides which view lists this header: a link that is not null and not zero places
     // it under view_methodlistadddata.
@@ -328,7 +398,7 @@
         if (!exec(query, AdditionalDataItemRow, failure))
             return false;
     }
-    return true;
+    return savepoint.release(AdditionalDataItemRow, failure);
 }
 
 } // namespace DataHandling
